The screenshot program can finish with a success status although an image is missing or shows the wrong state. This happens when the set-time difference never fills in, the command tester's output falls short, no box opens for the missing port or for About, or the release notes cannot be copied. The calibration failing to stop also goes unnoticed. Each of these cases should fail the run and say on standard error what went wrong. An image whose state was not reached should be skipped rather than written. The outcome of icon-256.png should be reported like that of the other images.

The comment above Save states the contract of this program: each file is reported as written or FAILED on standard error, and any failure turns the exit status to 1. That only works if every problem reaches ok. Several places in main lose a problem before it gets there, so somebody who trusts the exit status can end up with a stale or misleading picture for the README.

The first kind of loss is a discarded wait. WaitFor returns a bool, and the calibrate shot uses it as a condition. The set-time shot calls WaitFor for the Difference label and ignores the result, then calls Save. The command tester does the same, and its comment even says that the result is not checked and that the shot is saved even if the output falls short.

The second kind is a loop or branch that does nothing when the expected thing is absent. For the missing port, the code settles and then walks over the QMessageBox children, saving those that are visible. With no visible box the body never runs, box-missing-port.png is not written and ok keeps its value. The About timer has the same hole: when the qobject_cast gives null, nothing is saved and nothing is said.

The release notes mix both kinds. If QFile::copy fails, the whole block is skipped and the comment admits that the run does not fail. If the copy works but ReleaseNotesWindow() is null, ok does become false, but the && stops before Save, so standard error never names release-notes.png.

Take set-time.png with a Difference label that stays empty. Under the present lines WaitFor returns false, the value is dropped, Save grabs the sheet with the empty field and prints "wrote" with the path, and ok stays true if it was true. Under the new lines the same wait leads to "state of set-time.png not reached", no file is written on this run, and ok is false.

Take the command tester with an output that contains "RVD" only once. The condition asks for a count of at least 2, so the wait fails. Today "FA" is put into the input and main-command-tester.png is saved as if all were well. With the change the image is skipped and reported, and the macro editor shot after it still runs.

I skip an image whose state did not come, instead of saving it and failing anyway. The calibrate shot already works that way through its && chain, and so does the main loop, which continues when shot.reach returns false. A picture in the wrong state is worse than none, because nobody rereads standard error once the file is in the folder. The main loop also already has suitable wording, "state of %s not reached", so I move that message into one small helper, NotReached, which always returns false, and use it everywhere, the loop included.

For the common pattern of waiting and then saving one widget I add SaveWhen, which takes the condition last. It fits set-time and the calibrate page. The command tester does not fit it, because "FA" has to go into the input after the answers have arrived and before the grab. Setting it earlier could probably lose it to the tester, whose view has a ClearInput. That shot therefore keeps an explicit if and else.

For the missing port I replace the fixed Settle with a wait until a box is visible. This also removes a timing assumption, since a box that opens a little later than a handful of event rounds is now still caught. The old loop wrote every visible box to the same file name, so the last one won. VisibleBox returns the last visible box in the same findChildren order, so the same box ends up in the file. The status picture main-missing-port.png is still taken afterwards in either case.

The About box needs more care. A modal box runs its own event loop inside trigger(), so the zero-delay timer fires before trigger() returns, and a flag set in the timer is enough in that case. If the action were to open the box without a nested loop, trigger() would return before the timer had run, and testing the flag at once would report a false failure. I therefore wait on aboutSeen with WaitFor: it returns immediately in the first case and lets the timer fire in the second. The flag says only that the box was found, because a failed write already goes into ok through Save. The flag lives in the enclosing block, and the wait keeps it alive while the timer needs it.

The wait after wizard.reject() exists so that the radio is not in the middle of a calibration during the following shots, and its result is ignored too. If the job is still running when that wait ends, the later images are suspect although none of them can be singled out. I print a message of its own there and clear ok, but let the remaining shots go on. The similar wait that follows clock's reject() stays as it is, because it comes after set-time.png has been saved and so says nothing about that picture.

The icon is a smaller instance of the same problem. Its save result seeds ok, so a failure does count, but no line on standard error says which file failed. I split the reporting line out of Save into Report, which prints and passes the result on, and use it for icon-256.png as well. A successful run then prints one more "wrote" line, which is the only difference in its output.

A failed copy of the release notes becomes an error, and here, as with the command tester, I reverse a documented choice. The sample path is fixed at build time, so a copy that fails means that either the build or the checkout is wrong, and the result is a missing image. Besides naming the image, I print the path that could not be copied, because that is what has to be repaired.

What deserves checking is the failing side of each case, since a good run should write the same images as before. Making the "RVD" condition impossible, pointing RM7_RTF_SAMPLE at a path that does not exist, or removing the About box should each give an exit status of 1 and a line naming the image, while the other images are still written. A normal run should also be tried once: a wait that has been quietly running out until now will show up as a failure, and it then needs its own look.

@@ -101,15 +101,43 @@
     return out;
 }
 
+// Says on standard error whether an image file was written, and passes the answer on.
+bool Report(bool saved, const QString& file) {
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    return saved;
+}
+
 // Settles first so the grab shows the latest state. Each file is reported as written or FAILED on
 // standard error. Callers write Save(...) && ok so that every Save still runs after an earlier
 // failure, while any failure turns the exit status to 1.
 bool Save(QWidget* widget, const QDir& dir, const char* name) {
     Settle();
     const QString file = dir.filePath(QString::fromLatin1(name));
-    const bool ok = WithTitleBar(widget).save(file);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return Report(WithTitleBar(widget).save(file), file);
+}
+
+// Says on standard error that the state an image is to show did not come. The image is then left
+// out: a picture of the wrong state is worse than none. Always false, for the caller's ok.
+bool NotReached(const char* name) {
+    std::fprintf(stderr, "state of %s not reached\n", name);
+    return false;
+}
+
+// Saves widget once done holds; when it does not come to hold, the image is reported and left out.
+bool SaveWhen(QWidget* widget, const QDir& dir, const char* name, const std::function<bool()>& done) {
+    return WaitFor(done) ? Save(widget, dir, name) : NotReached(name);
+}
+
+// The message box to be seen under frame (the last one found, if there are several); null when
+// none is visible.
+QMessageBox* VisibleBox(QWidget* frame) {
+    QMessageBox* visible = nullptr;
+    for (QMessageBox* box : frame->findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+            visible = box;
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -191,7 +219,8 @@
          }},
     };
     // The large icon is written first, and its result seeds ok.
-    bool ok = QApplication::windowIcon().pixmap(256, 256).save(out.filePath(QStringLiteral("icon-256.png")));
+    const QString iconFile = out.filePath(QStringLiteral("icon-256.png"));
+    bool ok = Report(QApplication::windowIcon().pixmap(256, 256).save(iconFile), iconFile);
     for (const Shot& shot : shots) {
         // Each shot has its own simulator process. Its first output line is the device path the
         // session connects to.
@@ -214,8 +243,7 @@
         // A state that is not reached fails the run but skips only this shot's images. The session
         // and simulator of this iteration are still destroyed at the end of the loop body.
         if (!shot.reach(session)) {
-            std::fprintf(stderr, "state of %s not reached\n", shot.file);
-            ok = false;
+            ok = NotReached(shot.file);
             continue;
         }
         // The box the Port page opens is part of the found state: shoot it too.
@@ -236,15 +264,15 @@
             // Test Communications on a path that is not there.
             session.Frame().TabView()->SelectPage(rm7::kPagePort);
             // A device path that does not exist, so Test Communications produces its failure box.
-            // Settle gives the box time to open before the search below.
+            // The box is waited for; a run in which none opens has failed.
             session.Model().portName.Set("/dev/ttyUSB-not-here");
             static_cast<rm7::CPortPage*>(session.Frame().TabView()->Page(rm7::kPagePort))->TestButton()->click();
-            Settle();
-            for (QMessageBox* box : session.Frame().findChildren<QMessageBox*>()) {
-                if (box->isVisible()) {
-                    ok = Save(box, out, "box-missing-port.png") && ok;
-                }
-            }
+            QMessageBox* failure = nullptr;
+            const bool opened = WaitFor([&] {
+                failure = VisibleBox(&session.Frame());
+                return failure != nullptr;
+            });
+            ok = (opened ? Save(failure, out, "box-missing-port.png") : NotReached("box-missing-port.png")) && ok;
             CloseBoxes(&session.Frame());
             ok = Save(&session.Frame(), out, "main-missing-port.png") && ok;
         }
@@ -294,9 +322,10 @@
                 rm7::CDateTimeSheet clock(session.Radio(), &session.Frame());
                 clock.show();
                 // The shot waits until the difference field has text, so the image shows a
-                // filled-in value rather than an empty field.
-                WaitFor([&] { return !clock.Difference()->text().isEmpty(); });
-                ok = Save(&clock, out, "set-time.png") && ok;
+                // filled-in value; with the field still empty there is no image.
+                ok = SaveWhen(&clock, out, "set-time.png",
+                              [&] { return !clock.Difference()->text().isEmpty(); }) &&
+                     ok;
                 static_cast<QDialog&>(clock).reject();
                 WaitFor([&] { return !clock.isVisible(); });
             }
@@ -313,16 +342,19 @@
             session.Frame().TabView()->SelectPage(rm7::kPageCommandTester);
             auto* tester =
                 static_cast<rm7::CCommandTesterPage*>(session.Frame().TabView()->Page(rm7::kPageCommandTester));
-            // Macro 0 sends two commands. The result of the wait below is not checked, so the shot
-            // is saved even if the output falls short.
+            // Macro 0 sends two commands. The shot is saved only when the output shows the second
+            // one both sent and answered.
             tester->Macros().labels.Set(0, "VERSION");
             tester->Macros().texts.Set(0, "RVM;RVD;");
             tester->Tester().Send("RVM;");
             tester->Tester().SendMacro(0, "");
-            WaitFor([&] { return tester->Output()->toPlainText().count(QStringLiteral("RVD")) >= 2; });
-            // Text left in the input field, as if a command were being typed.
-            tester->Input()->setText(QStringLiteral("FA"));
-            ok = Save(&session.Frame(), out, "main-command-tester.png") && ok;
+            if (WaitFor([&] { return tester->Output()->toPlainText().count(QStringLiteral("RVD")) >= 2; })) {
+                // Text left in the input field, as if a command were being typed.
+                tester->Input()->setText(QStringLiteral("FA"));
+                ok = Save(&session.Frame(), out, "main-command-tester.png") && ok;
+            } else {
+                ok = NotReached("main-command-tester.png");
+            }
             {
                 rm7::CCommandMacrosSheet sheet(session.Radio(), tester->Macros(), &session.Frame());
                 sheet.show();
@@ -331,14 +363,17 @@
             // The release notes of a folder that holds them (the test corpus's word-processor file).
             QTemporaryDir notes;
             // RM7_RTF_SAMPLE is a path fixed at build time. If the copy fails, the release-notes
-            // image is skipped without failing the run.
+            // image cannot be made, which fails the run like any other missing image.
             if (QFile::copy(QStringLiteral(RM7_RTF_SAMPLE), notes.filePath(QStringLiteral("ffwnotes.rtf")))) {
                 session.Model().firmwareFolder.Set(notes.path().toStdString());
                 session.Frame().ShowReleaseNotes();
-                // If no notes window opened, ok becomes false and Save is never called, because &&
-                // stops at the null check.
-                ok = session.Frame().ReleaseNotesWindow() != nullptr &&
-                     Save(session.Frame().ReleaseNotesWindow(), out, "release-notes.png") && ok;
+                // Null when no notes window opened.
+                QWidget* window = session.Frame().ReleaseNotesWindow();
+                ok = (window != nullptr ? Save(window, out, "release-notes.png") : NotReached("release-notes.png")) &&
+                     ok;
+            } else {
+                std::fprintf(stderr, "could not copy %s\n", RM7_RTF_SAMPLE);
+                ok = NotReached("release-notes.png");
             }
             session.Frame().TabView()->SelectPage(rm7::kPageCalibration);
             ok = Save(&session.Frame(), out, "main-calibration.png") && ok;
@@ -349,23 +384,34 @@
                 wizard.next();
                 wizard.next();
                 wizard.CalibrateButton()->click();
-                ok = WaitFor([&] { return wizard.LogBox()->toPlainText().contains(QStringLiteral("7.100 MHz")); }) &&
-                     Save(&wizard, out, "txgc-calibrate.png") && ok;
+                ok = SaveWhen(&wizard, out, "txgc-calibrate.png",
+                              [&] { return wizard.LogBox()->toPlainText().contains(QStringLiteral("7.100 MHz")); }) &&
+                     ok;
                 // After rejecting the wizard, the loop waits for its job to stop, so the simulated
-                // radio is not mid-run during the shots that follow.
+                // radio is not mid-run during the shots that follow. If it does not stop, those
+                // shots are still taken, but the run has failed.
                 wizard.reject();
-                WaitFor([&] { return !wizard.Job().Running(); });
+                if (!WaitFor([&] { return !wizard.Job().Running(); })) {
+                    std::fprintf(stderr, "the calibration did not stop\n");
+                    ok = false;
+                }
             }
             // If the About action opens a modal box, trigger() does not return until that box
             // closes. This zero-delay timer then runs inside the box's own event loop, saves the
             // box and accepts it, which lets trigger() return.
+            bool aboutSeen = false;
             QTimer::singleShot(0, &session.Frame(), [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    aboutSeen = true;
                     ok = Save(box, out, "about.png") && ok;
                     box->accept();
                 }
             });
             session.Frame().findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
+            // Holds at once when the timer ran inside trigger(); otherwise the wait lets it run.
+            if (!WaitFor([&] { return aboutSeen; })) {
+                ok = NotReached("about.png");
+            }
             session.Frame().ShowHelp(QStringLiteral("Port.htm"));
             // A search term is entered and the next match is found, so the saved help page shows a
             // highlighted match.
